The call-center statement forms cover only part of what the routes send. Search pages are built ascending only, totals only with every filter set, and candidate calls only for a message that has numbers. No search is built over a single named table. If the site's database refuses one of the missing statements, the self-check still passes and a user meets the error first.

Please cover descending search pages for each sort key, the listing's totals whole and split, candidate calls without numbers, each table's unfiltered count, and a date-descending search page and totals over each table a request may name. Existing form names must stay as they are.

The forms exist so that the self-check can compile each call-center statement on the site's own database before a user runs into it. That only works if the forms match what the routes send. The present code takes one request with every filter filled in and builds nearly everything from it. That exercises the most conditions, but it misses the statements that differ because something is absent or because the order is reversed.

The sort shows this most clearly. The loop over "date", "time", "direction" and "duration" calls ccSort(sortBy, "asc") and nothing else, so a search page is never built descending. Yet ccSort treats anything except exactly "asc" as descending, and the request's default order is "desc". The most common search therefore has no form with the search's own conditions. The only descending page is the listing page, which sorts by date and uses listingWhere().

The totals have a similar gap. "search total" and its two halves are all built with filters, the clause from buildCCFilters. The listing counts with no filters at all, so its statement has no filter conditions or parameters ahead of the split day. That makes the split day the first parameter instead of a later one, so the text and numbering differ from any total built now. I want the listing's total in the same three shapes: whole, up to a day and after a day.

Candidate calls have one form, with the numbers "09121234567" and "101". CandidateQuery applies the number condition only when numbers is not empty, so a message with a line and a start but no numbers sends a shorter statement. That statement is never checked. The second form should keep the same line "01" and the same window from 20240315101300 to 20240315101700, so the missing numbers are the only difference between the two.

The per-table loop builds "messages of" with buildCCTableCountStatement and "shape of" with buildCCShapeStatement. The count route itself uses buildCCTotalStatement on each table, so the statement it really sends is missing. A search that names a table also reads that table alone, and no form has a page or a filtered total over a one-table list. For both cases I build a one-element vector holding the table and pass it to the same builders.

Not every discovered table can be named by a request. Discovery accepts a name that holds CallCenterMessage_ anywhere, while a named table must match kCCTableRe, which is anchored at the start. For "Old_CallCenterMessage_1" the named search is refused before any statement is sent, so a form for it would report on something the program never does. I skip only the named-search forms for such a table. Its unfiltered count stays, because that count does not depend on a client naming the table. The fallback name CallCenterMessage_1 passes the pattern, so a site with no tables still gets those forms.

I considered building forms for every combination of filters, or for each filter alone. The full request already puts each condition through the database once, and combinations would multiply the forms without adding a new construct. The cases I chose are ones where a whole section of the text disappears, the order flips, or the table list has one member. I also thought about writing the three totals out each time, but the listing, the full search and each named table all need the same trio. A small local helper for the totals and another for the two page readings keep the names and arguments consistent.

Names matter because the report identifies a refused statement by its name. The ascending pages keep names such as "search page by date" and "search page by date over the whole union", and the new ones carry "descending" after the sort key. The totals helper appends " up to a day" and " after a day" to the name it is given, so "search total" still yields the two names used now. Per-table names include the table, which keeps them distinct. When a site has only one table, some of the named-search statements repeat the text of the whole-site ones. That costs a second compilation and nothing else, so I do not filter the duplicates out.

Take a site whose only message table is CallCenterMessage_1. Today the sort loop gives eight forms, all ascending; afterwards it gives sixteen. The totals go from three to six, candidate calls from one to two, and the table's own forms from two to seven: the two existing ones, the count, the named page and the three named totals. If the only table is Old_CallCenterMessage_1, its own forms go from two to three.

A test should look forms up by name. It should check that "search page by time descending" orders descending, that "listing total after a day" has the sample day 20240315 as its only parameter, and that the candidate form without numbers carries neither sample number. It should also check that a table outside kCCTableRe gets no named-search form but still gets its count. Any existing test that expects an exact number of forms would need its number raised, which still has to be checked. The opening comment also needs amending, since it says the filled-in request feeds all the totals.

@@ -2,8 +2,9 @@
  * Builds the call-center statements without running them, each as a name with its SQL and
  * parameters. Only the discovery of message tables and of call tables reads the database, and a
  * failure of either ends the work with an error that names the step. One request with its filters
- * filled in feeds the search pages, counts and totals, while fixed sample values stand in for a
- * day, a start and a call id.
+ * filled in feeds the search pages, counts and totals, while the listing's totals and the
+ * per-table counts are built without filters. Fixed sample values stand in for a day, a start
+ * and a call id.
  */
 #include "callcenter/cc_statement_forms.h"
 
@@ -41,6 +42,26 @@
     return {std::move(name), std::move(statement.sql), std::move(statement.params)};
 }
 
+// One page in both readings.
+void addPageForms(std::vector<db::StatementForm>& forms, const std::string& name,
+                  const std::vector<std::string>& tables, const db::WhereClause& where, const CCSort& sort,
+                  const web::Page& page) {
+    forms.push_back(form(name, buildCCPageStatement(tables, where, sort, page)));
+    forms.push_back(form(name + " over the whole union",
+                         buildCCPageStatement(tables, where, sort, page, PageReading::Union)));
+}
+
+// One total, whole and in its two halves.
+void addTotalForms(std::vector<db::StatementForm>& forms, const std::string& name,
+                   const std::vector<std::string>& tables, const db::WhereClause& filters) {
+    forms.push_back(form(name, buildCCTotalStatement(tables, filters)));
+    // Both halves are split at the same day, one up to it and one after it.
+    for (auto side : {db::TotalSplit::Side::NotAfter, db::TotalSplit::Side::After}) {
+        const char* part = side == db::TotalSplit::Side::After ? " after a day" : " up to a day";
+        forms.push_back(form(name + part, buildCCTotalStatement(tables, filters, db::TotalSplit{side, kSampleDay})));
+    }
+}
+
 }  // namespace
 
 Result<std::vector<db::StatementForm>> statementForms(db::Execer& db) {
@@ -58,19 +79,15 @@
     // Page 2 rather than 1, so that there are earlier rows to pass over.
     web::Page page{2, kCCPages.defaultPerPage};
     for (const char* sortBy : {"date", "time", "direction", "duration"}) {
-        CCSort sort = ccSort(sortBy, "asc");
-        forms.push_back(form(std::string("search page by ") + sortBy, buildCCPageStatement(tables, where, sort, page)));
-        forms.push_back(form(std::string("search page by ") + sortBy + " over the whole union",
-                             buildCCPageStatement(tables, where, sort, page, PageReading::Union)));
+        const std::string name = std::string("search page by ") + sortBy;
+        addPageForms(forms, name, tables, where, ccSort(sortBy, "asc"), page);
+        addPageForms(forms, name + " descending", tables, where, ccSort(sortBy, "desc"), page);
     }
     forms.push_back(form("listing page", buildCCPageStatement(tables, listingWhere(), ccSort("date", "desc"), page)));
     forms.push_back(form("search count", buildCCCountStatement(tables, where)));
-    forms.push_back(form("search total", buildCCTotalStatement(tables, filters)));
-    // Both halves are split at the same day, one up to it and one after it.
-    for (auto side : {db::TotalSplit::Side::NotAfter, db::TotalSplit::Side::After}) {
-        forms.push_back(form(side == db::TotalSplit::Side::After ? "search total after a day" : "search total up to a day",
-                             buildCCTotalStatement(tables, filters, db::TotalSplit{side, kSampleDay})));
-    }
+    addTotalForms(forms, "search total", tables, filters);
+    // The listing has no filters, so its totals have no parameters before the day of a split.
+    addTotalForms(forms, "listing total", tables, db::WhereClause{});
     auto discoveredCalls = calls::discoverTables(db);
     if (!discoveredCalls) return wrap("discover call tables", discoveredCalls.error());
     std::vector<std::string> callTables = calls::searchableTables(*discoveredCalls);
@@ -78,12 +95,24 @@
     forms.push_back(form("call of a message", buildCallByIdStatement(callTables, kSampleCallId)));
     // The start is a number whose digits are the date and time, so 200 is two minutes: the window
     // runs from 20240315101300 to 20240315101700.
-    forms.push_back(form("candidate calls of a message",
-                         buildCandidateCallsStatement(callTables, {"01", kSampleStart - 200, kSampleStart + 200,
-                                                                   {"09121234567", "101"}})));
+    CandidateQuery candidates{"01", kSampleStart - 200, kSampleStart + 200, {"09121234567", "101"}};
+    forms.push_back(form("candidate calls of a message", buildCandidateCallsStatement(callTables, candidates)));
+    // Without numbers the statement has no condition on them.
+    candidates.numbers.clear();
+    forms.push_back(form("candidate calls of a message without numbers",
+                         buildCandidateCallsStatement(callTables, candidates)));
     for (const auto& table : tables) {
         forms.push_back(form("messages of " + table, buildCCTableCountStatement(table)));
         forms.push_back(form("shape of " + table, buildCCShapeStatement(table, kSampleDay)));
+        // The count route counts each table by itself, without filters.
+        const std::vector<std::string> alone{table};
+        forms.push_back(form("count of " + table, buildCCTotalStatement(alone, db::WhereClause{})));
+        // A search may name one table, but only one that matches kCCTableRe; discovery finds others
+        // too.
+        if (!kCCTableRe.matches(table)) continue;
+        forms.push_back(form("search page of " + table,
+                             buildCCPageStatement(alone, where, ccSort("date", "desc"), page)));
+        addTotalForms(forms, "search total of " + table, alone, filters);
     }
     return forms;
 }
